The timed-block test covers only part of what it promises. The kernel also accepts a timing passed whole as a `HostTiming` ahead of its block, and this test never tries that route. After each block it compares five meter readings, so a difference in peaks, levels, mid/side or MIDI state goes unnoticed, and a failure names the reading only by number. The transport also never jumps back while playing or sits before the start of the song. Please cover that route, every field of `Meters` and those transport positions, and have failures name the reading.

The test plays a list of blocks twice per trigger, once with the timing set through the four-argument `setHostTiming` and then `process`, and once with the `process` overload that takes the timing itself. It then compares samples and a few status values. The idea is sound, because the four-argument call is the plainest statement of what a timing means, and it makes a good reference. What falls short is how much is held against that reference.

The first gap is the route. `Kernel` declares a third way to hand a timing on: `setHostTiming(const HostTiming&)`, documented as the same as the four-argument call, except that a position that is not a number makes the whole timing unusable. In `play` the choice is a `bool together`, which can only express two routes, so that overload is never called here. If it dropped the guard or swapped position and tempo, this test would stay green.

The "position not a number" step shows it well. The reference evaluates `timing.valid && std::isfinite(timing.quarterNotes)`, which is `true && false`, and passes `false` as the validity. The struct overload receives the raw `{true, kNaN, 150.0, true}` and has to reach the same state by itself. Today nothing in the loop asks it to. With the new route the same step runs through `k.setHostTiming(timing)`, and the block that follows must match the reference in samples and in readings.

The second gap is the readings. After each block the test stores `gain`, `phase`, `tempo`, `hostTempoValid` and `blocks`. `Meters` also carries four peaks, four levels, four mid/side peaks, four mid/side levels, `clockRunning`, `noteHeld` and `lastNote`. A fault in a timed path that measured a block twice, or skipped measuring it, could leave the five stored values alone and still show the user wrong meters.

The peaks earn their place for another reason. For a block over 4096 frames, `play` keeps only the last 4096 samples of each channel, which is reasonable for a block of `(1 << 20) + 3` frames. The peaks are maxima since the previous reading, and the test reads once per block, so they say something about the part of the long block whose samples are not kept. That is not a substitute for comparing all samples, but it costs only a few floats.

Storing all fields gives 24 values per block: four groups of four, then eight single ones. Equality is still the right comparison. The routes see the same finite input in the same block lengths, and the header describes the timed overload as `setHostTiming` followed by `process`, so the measuring should probably be the same arithmetic in the same order. A tolerance would only hide a difference I want to find.

With 24 values, a message such as "reading 4" is no longer good enough. Under the present lines a mismatch at `i` equal to 9 prints "same tempo, reading 4", and the reader has to go and count an initializer list. With a table of names in the order `play` appends them, the last value of the same block sits at index 47, and the message reads "same tempo, blocks". The table and the appending code must stay in step, so the comparison first asserts that the number of stored values equals the number of steps times the number of names. If someone adds a reading without a name, the test fails there instead of blaming the wrong field.

The third gap is the transport. The steps have starts, stops, tempo changes and unusable values, but no step moves backwards while the host keeps rolling, which is what a loop region does. There is also no position below zero, which a host may send during pre-roll. I append three steps after the long block's follow-up: a jump from 70.0 back to 16.0 at the same tempo, a position of -1.5, and a position of -0.001. The last one crosses zero inside the block: 64 frames at 48000 Hz and a tempo of 128 last about 0.0028 quarter notes, so the block ends near 0.0018. Appending them keeps the existing sequence, and so the state each existing step starts from, as it is.

I do not add an infinite position. The reference treats it as unusable because it uses `std::isfinite`, whereas the header only promises that for a position that is not a number. Whether the struct overload and the timed `process` agree on infinity would have to be checked in the kernel first, and a test should not settle that by guessing.

For the routes I prefer a small enum over a second `bool`. Two flags would allow a fourth combination that means nothing, and `play(trigger, false)` already says little at the call site. A `switch` with one case per route also puts the three call sequences next to each other, so it is easy to see that only the hand-over differs. A step without a timing still makes no `setHostTiming` call in either two-call route and passes a null pointer in the one-call route.

The comparison itself becomes a helper that takes the route, and each route gets its own test. The alternative is another loop inside the existing test, but then the first fatal assertion in one route would stop the other from running. Two tests report independently, and their names say which route broke. The existing test keeps its name. The reference is played again for the second route, so the number of `play` runs doubles from 12 to 24, which I accept for the independence.

What the test must pin down is then simple: for all six triggers, both other routes give the same samples and the same 24 readings after each block as the values set first. No present check goes away, since the five old readings are among the 24 and the sample comparison is unchanged. The opening comment and the one above `kSteps` have to follow, because they describe one alternative route and a shorter list of transport cases.

@@ -1,6 +1,7 @@
-// A block handed in with its timing in one call plays exactly as the timing set first and the block
-// processed after it (a position that is not a number making the whole timing unusable): the same
-// samples and the same status, whatever the transport does between blocks, for blocks without a timing,
+// A block handed in with its timing in one call, and a block whose timing is handed on whole before it,
+// play exactly as the timing's values set first and the block processed after them (a position that is
+// not a number making the whole timing unusable): the same samples and the same meter readings, whatever
+// the transport does between blocks, for blocks without a timing,
 // for blocks that process nothing and for blocks longer than the kernel's longest slice.
 
 #include "shaper/kernel.h"
@@ -24,8 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every branch of the timing: a first rolling block, the same tempo again, a new tempo, a stop and a new
-// start elsewhere, no valid timing, a position or tempo that is not usable, and blocks that process
-// nothing (their timing must still count) or more than one slice.
+// start elsewhere, no valid timing, a position or tempo that is not usable, blocks that process nothing
+// (their timing must still count) or more than one slice, a jump back while playing, and positions before
+// the start of the song.
 const std::vector<Step> kSteps = {
     {"first rolling block", true, {true, 2.0, 133.0, true}, 64},
     {"same tempo", true, {true, 2.1, 133.0, true}, 64},
@@ -41,6 +43,9 @@
     {"negative tempo", true, {true, 20.2, -4.0, true}, 64},
     {"longer than a slice", true, {true, 20.3, 128.0, true}, (1 << 20) + 3},
     {"after the long block", true, {true, 70.0, 128.0, true}, 33},
+    {"jump back while playing", true, {true, 16.0, 128.0, true}, 64},
+    {"before the start of the song", true, {true, -1.5, 128.0, true}, 64},
+    {"across the start of the song", true, {true, -0.001, 128.0, true}, 64},
 };
 
 struct Output {
@@ -48,7 +53,24 @@
     std::vector<float> status;
 };
 
-Output play(int trigger, bool together) {
+// The ways to hand the kernel a block and its timing; the others must play as the first.
+enum class HandOver {
+    kValues,  // the timing's values set first, then the block
+    kStruct,  // the timing set whole first, then the block
+    kOneCall, // the block with its timing
+};
+
+// The readings play() stores after every block, in its order.
+constexpr const char* kReadings[] = {
+    "peak input L",   "peak input R",   "peak output L",   "peak output R",
+    "level input L",  "level input R",  "level output L",  "level output R",
+    "peak input mid", "peak input side", "peak output mid", "peak output side",
+    "level input mid", "level input side", "level output mid", "level output side",
+    "gain", "phase", "tempo", "hostTempoValid", "clockRunning", "noteHeld", "lastNote", "blocks",
+};
+constexpr std::size_t kReadingCount = std::size(kReadings);
+
+Output play(int trigger, HandOver handOver) {
     Kernel k;
     k.prepare(48000.0, 2, 4096);
     k.setParameter(5, static_cast<float>(trigger));
@@ -73,13 +95,20 @@
         const float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         const quarnel::shaper::HostTiming& timing = step.timing;
-        if (together) {
-            k.process(step.given ? &timing : nullptr, in, out, 2, step.frames);
-        } else {
+        switch (handOver) {
+        case HandOver::kValues:
             if (step.given)
                 k.setHostTiming(timing.valid && std::isfinite(timing.quarterNotes), timing.quarterNotes,
                                 timing.tempo, timing.playing);
             k.process(in, out, 2, step.frames);
+            break;
+        case HandOver::kStruct:
+            if (step.given) k.setHostTiming(timing);
+            k.process(in, out, 2, step.frames);
+            break;
+        case HandOver::kOneCall:
+            k.process(step.given ? &timing : nullptr, in, out, 2, step.frames);
+            break;
         }
         // The long block's end is enough to tell it apart.
         const std::size_t from = n > 4096 ? n - 4096 : 0;
@@ -87,27 +116,41 @@
         result.samples.insert(result.samples.end(), orr.begin() + static_cast<std::ptrdiff_t>(from),
                               orr.end());
         const Kernel::Meters m = k.readMeters();
-        result.status.insert(
-            result.status.end(),
-            {m.gain, m.phase, m.tempo, static_cast<float>(m.hostTempoValid), static_cast<float>(m.blocks)});
+        for (const float* group : {m.peak, m.level, m.midSidePeak, m.midSideLevel})
+            result.status.insert(result.status.end(), group, group + 4);
+        result.status.insert(result.status.end(),
+                             {m.gain, m.phase, m.tempo, static_cast<float>(m.hostTempoValid),
+                              static_cast<float>(m.clockRunning), static_cast<float>(m.noteHeld),
+                              static_cast<float>(m.lastNote), static_cast<float>(m.blocks)});
     }
     return result;
 }
 
-TEST(KernelTimedBlock, PlaysAsTheTimingSetFirstThenTheBlock) {
+void expectPlaysAsValues(HandOver handOver) {
     for (int trigger = 0; trigger < 6; ++trigger) {
         SCOPED_TRACE(testing::Message() << "trigger " << trigger);
-        const Output apart = play(trigger, false);
-        const Output together = play(trigger, true);
-        ASSERT_EQ(apart.samples.size(), together.samples.size());
-        for (std::size_t i = 0; i < apart.samples.size(); ++i) {
+        const Output values = play(trigger, HandOver::kValues);
+        const Output other = play(trigger, handOver);
+        ASSERT_EQ(values.samples.size(), other.samples.size());
+        for (std::size_t i = 0; i < values.samples.size(); ++i) {
             // Bit for bit: the input is finite, so != finds every difference.
-            ASSERT_EQ(apart.samples[i], together.samples[i]) << "sample " << i;
+            ASSERT_EQ(values.samples[i], other.samples[i]) << "sample " << i;
         }
-        ASSERT_EQ(apart.status.size(), together.status.size());
-        for (std::size_t i = 0; i < apart.status.size(); ++i)
-            ASSERT_EQ(apart.status[i], together.status[i]) << kSteps[i / 5].name << ", reading " << i % 5;
+        // Every stored reading has its name.
+        ASSERT_EQ(values.status.size(), kSteps.size() * kReadingCount);
+        ASSERT_EQ(values.status.size(), other.status.size());
+        for (std::size_t i = 0; i < values.status.size(); ++i)
+            ASSERT_EQ(values.status[i], other.status[i])
+                << kSteps[i / kReadingCount].name << ", " << kReadings[i % kReadingCount];
     }
 }
 
+TEST(KernelTimedBlock, PlaysAsTheTimingSetFirstThenTheBlock) {
+    expectPlaysAsValues(HandOver::kOneCall);
+}
+
+TEST(KernelTimedBlock, TimingHandedOnWholePlaysAsItsValues) {
+    expectPlaysAsValues(HandOver::kStruct);
+}
+
 } // namespace
